The core count in the machine record is compared with Windows only as a finished number. The processor table it presumably comes from is never compared with the one Windows returns, and neither are the entry size, relationship offset and core relationship value that the platform header states by hand. On a machine with one core, a failed table query could fall back to 1 and still look correct. The tests should check the platform's table query and those stated values against Windows' own structure and table, and also check the directly requested core count, so that a fault shows up where it arises.

OwnCoreCount asks GetLogicalProcessorInformation for the bytes needed, sizes a vector of SYSTEM_LOGICAL_PROCESSOR_INFORMATION from that length, fills it and counts the RelationProcessorCore entries. The vector is a local variable, so only the final number leaves the function. The snapshot test then asserts that this number is not 0 and compares it with info.Cores. That comparison is worth keeping, but it is the only thing these lines say about the processor table, and it says nothing about how the program arrived at its own figure.

The program's side of this has more parts than one number. The platform header declares LogicalProcessorInformation, which works on raw bytes, and it states the entry size as 32, the relationship offset as 8 and the core relationship as 0. These values are written by hand because the header does not expose the Windows structure. The counting code probably walks the bytes with them. This test includes windows.h, so it can compare each value with the real declaration, which portable code cannot do.

The finished number can also hide a failure. CountPhysicalCores is documented to give at least 1, and the snapshot gives every unreadable fact a fallback. Take a virtual machine with one core where the platform's table query fails. The record then probably holds 1, OwnCoreCount also returns 1, and EXPECT_EQ(info.Cores, cores) passes. With the new test, the same failure stops at the assertion that LogicalProcessorInformation returns a status that is Ok, whatever the number of cores.

I want the test's own table available to more than the counting loop, so I move the two Windows calls into OwnProcessorTable, which returns the vector, or an empty one on failure. OwnCoreCount then only counts over that result. An empty table gives 0 cores, so the failure value is the same as today and the existing ASSERT_NE(cores, 0u) still catches it. The alternative is to repeat the sizing and filling calls inside the new test, but that would leave two copies of the same two-step query to maintain.

The new test follows the contract in the platform header. With a null buffer, the call must report kErrorInsufficientBuffer and set the length to the bytes needed. With a buffer of that length, it must succeed and set the length to the bytes returned. For example, if Windows reports 12 entries in a 64-bit process, the first call must give code 122 and a length of 384, and the second must succeed and leave the length at 384. Today nothing in these lines looks at either the code or the length.

After that I compare the two tables entry by entry, by Relationship and by ProcessorMask. I leave out the union that follows them, because its meaning depends on the relationship and the core count does not need it. A bytewise comparison would also cover padding, which no contract promises. The buffer I pass is a vector of the Windows structure viewed as std::uint8_t, so it has the alignment the header asks for. The comparison assumes that Windows lists the entries in the same order in two consecutive calls, which I expect on a running machine.

The entry size of 32 holds for a 64-bit process, as the header itself says. In a 32-bit build the structure is smaller and the size check would fail. I consider that the right outcome, because the stated constants would then be wrong for that build. The length assertions come before the loop and are fatal, so the loop never indexes past a table of a different size.

In the snapshot test I also compare CountPhysicalCores() with the test's own count, next to the check of info.Cores. If only the record is wrong, the fault lies in how the snapshot stores the count; if both are wrong, it lies in the counting or below it. The existing assertions all stay as they are. The new code uses offsetof and std::uint8_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <powrprof.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,22 @@
 }
 
 // The first call, with no buffer, only reports the bytes needed. The table is sized in whole
-// entries from that. Each RelationProcessorCore entry is one core, so counting them gives the core
-// count, or 0 on failure.
-DWORD OwnCoreCount() {
+// entries from that. Empty on failure.
+std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> OwnProcessorTable() {
     DWORD length = 0;
     GetLogicalProcessorInformation(nullptr, &length);
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> table(
         length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
     if (table.empty() || !GetLogicalProcessorInformation(table.data(), &length))
-        return 0;
+        return {};
+    return table;
+}
+
+// Each RelationProcessorCore entry is one core, so counting them gives the core count, or 0 when
+// the table cannot be read.
+DWORD OwnCoreCount() {
     DWORD cores = 0;
-    for (const auto& entry : table)
+    for (const auto& entry : OwnProcessorTable())
         cores += entry.Relationship == RelationProcessorCore ? 1 : 0;
     return cores;
 }
@@ -87,6 +94,8 @@
     const DWORD cores = OwnCoreCount();
     ASSERT_NE(cores, 0u);
     EXPECT_EQ(info.Cores, cores);
+    // The same count asked for directly, without the record in between.
+    EXPECT_EQ(CountPhysicalCores(), cores);
 
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD nameSize = MAX_COMPUTERNAME_LENGTH + 1;
@@ -163,6 +172,36 @@
 
 namespace {
 
+// The table behind the core count. The platform header states the entry layout by hand, so it is
+// checked against the structure Windows declares before the entries themselves are compared.
+TEST(MachineFactsWin32, ProcessorTableIsTheOneWindowsGives) {
+    EXPECT_EQ(platform::kProcessorInformationEntrySize,
+              sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    EXPECT_EQ(platform::kProcessorInformationRelationshipOffset,
+              offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION, Relationship));
+    EXPECT_EQ(platform::kRelationProcessorCore, static_cast<std::uint32_t>(RelationProcessorCore));
+
+    const auto own = OwnProcessorTable();
+    ASSERT_FALSE(own.empty());
+    const std::size_t ownBytes = own.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
+
+    // Without a buffer the call only reports the bytes needed.
+    std::uint32_t length = 0;
+    EXPECT_EQ(platform::LogicalProcessorInformation(nullptr, length).Code(),
+              platform::kErrorInsufficientBuffer);
+    ASSERT_EQ(length, ownBytes);
+
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> table(own.size());
+    ASSERT_TRUE(platform::LogicalProcessorInformation(
+                    reinterpret_cast<std::uint8_t*>(table.data()), length)
+                    .Ok());
+    ASSERT_EQ(length, ownBytes);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(table[i].Relationship, own[i].Relationship) << "entry " << i;
+        EXPECT_EQ(table[i].ProcessorMask, own[i].ProcessorMask) << "entry " << i;
+    }
+}
+
 // The facts a DNS preset and the hibernation tweak ask for, against Windows' own answers.
 TEST(MachineFactsWin32, DomainMembershipAndHibernationFlagsAreWhatWindowsSays) {
     // Starts true so the call has to write false on a machine that is not joined for the check to
